A tool box request that cannot show can hold up or mislead the requests around it. When one fails after a panel closes, the next request in the queue stays there until something else asks, even with nothing on screen. A new request can be answered with failure because an older one could not show, although it is still queued. A failed request can also leave its object as the current interface. The queue should move past failed requests, each new request should be answered for itself after those ahead have had their turn, and a failed show should keep the previous interface object.

OnPopupClosed takes the first request of the queue, removes it, calls Present and perhaps RegisterWait, and then stops unless m_askedMeanwhile is set. That flag only records that a script asked for the next request while a show was running. A failed show does not set it, so after a failure the method logs, returns kStatusFailed and leaves the rest of the queue alone. The existing comment says that a request that cannot show must not hold the head of the queue for ever, but dropping it only helps if something then looks at the new head.

Take a panel that has just closed, with two panel requests queued: the first names object 40, which does not exist, and the second names object 7, which is a valid panel. Today Present gets null from GetObject and fails, and the first request is dropped. The second stays in the queue while m_state is kToolboxIdle. The next try comes only with another close or another AddEntry. The script behind object 7 was already answered with kStatusWait, so it may wait a long time for a panel that could show now.

With the new behaviour the same call drops the request for object 40 and goes on to the one for object 7, which shows. The return value is still kStatusFailed, because it describes the first request tried. I keep that deliberately: the popup manager turns a failure from OnPopupClosed into its own kStatusFailed, and it should get the same answer for the same head request as before.

The smallest way to do this is to call OnPopupClosed again after a failure, as the code already does for m_askedMeanwhile. I prefer a loop. A run of failing requests would otherwise add a stack frame for each one, and the two reasons to continue, a failure and a request queued during the show, fit one condition at the end of the loop. Each turn removes one request, so the loop ends unless scripts keep queueing new ones, and the nested call has that same limit today.

The loop must not become more eager than that. After a successful show with nothing asked meanwhile, the present method stops even if the new head is of the other kind and could show. I keep this stop, because changing it would alter when a popup and a panel appear together in ordinary play. The loop also stops when the head's kind is already open, so there is still at most one panel and one object popup at a time, and the order of the queue does not change.

AddEntry has a related problem. It appends the new request and then treats any failure from OnPopupClosed as its own. That is right only when the new request is at the head. If an older request is ahead and cannot show, the failure belongs to the older one, yet the new caller gets kStatusFailed while its request remains queued. A later close can then show it and register a wait for a script that was told the request had failed.

This can happen because a successful show ends the turn. Suppose a panel request shows, and the queue behind it holds a message request whose popup cannot open. A script now adds another panel request. Today the message is tried, it fails, and AddEntry returns kStatusFailed for the new panel request, which is still in the queue. Under the new lines the message is dropped first, the panel request joins an empty queue, finds its kind busy, and the caller gets kStatusWait, or kStatusDoneStoreResult with noWait.

Making OnPopupClosed alone smarter does not settle that answer. Once the loop can try several requests in one call, a single Status cannot say which of them failed, and comparing the saved pointer with the queue afterwards is unsafe because the request may already be deleted. Instead, AddEntry gives the waiting requests their turn before it adds the new one. If the new request is then alone in the queue, it is the first one tried, and the answer is about it. If others are still ahead, it simply waits behind them.

This order has one visible consequence. When an older request of one kind shows during that earlier turn and leaves the queue empty, a new request of the other kind is tried in the same AddEntry call. Today it would stay queued until something closed. I accept this, since the existing comment already promises that a new request shows at once if nothing of its kind is open. The duplicate check still comes before the turn, so a request equal to one already queued is refused as it is today.

The nested case needs care, because a script may call AddEntry while m_presenting is set. OnPopupClosed then only records m_askedMeanwhile and returns kStatusOk, whether it is called before or after the new request joins. The outer loop sees the flag once the current show is done and continues. A request that was answered with kStatusWait and fails later keeps that answer; this is how a queued request already behaves, and I do not try to change it here.

Present has its own part in the problem. It sets the interface index before it knows whether the show can succeed, and its comment admits that a failure leaves the earlier steps in place. If RestartActivity fails, the role points at an object that never showed. For messages this matters beyond the request itself, because the popup manager also draws its story texts through the current popups object. I therefore remember the previous index and put it back when the restart or ShowObjectPopup fails.

Present also accepts a panel request whose object is not a CObjectsInterfaceToolbox. The cast gives null, SetCaller is skipped, and ShowToolbox still reports success. IsShowing is then true although the current toolbox interface is no toolbox, and Update probably cannot step such a panel, so later panels would wait behind it. The new check refuses this request before anything changes. In the same place it refuses a message when there is no popup manager, which today fails only after the object has restarted and received its focus and show events.

I do not try to undo script effects. When ShowObjectPopup fails, the focus and show events have already run, and firing a hide event would start more script code whose effect on the popups object I would have to check first. Restoring the index is a plain assignment and runs no script. SetInterfaceIndex also takes back whatever index was there before, including the one that stands for no object.

The tests should pin down the queue and the answers separately. One case queues a failing request and a good one behind an open panel, closes the panel, and expects kStatusFailed, an empty queue and the good panel showing. Another adds a request behind a failing head and expects kStatusWait for the new one. A third lets a lone request fail and still expects kStatusFailed from AddEntry. For Present, a failed restart should leave GetInterfaceIndex at its earlier value, and a panel request for another class of object should leave IsShowing false.

@@ -119,23 +119,33 @@
     CObjectsBase* object = objects ? objects->GetObject(request.interfaceObject) : nullptr;
     if (!object)
         return kStatusFailed;
+    // A panel request needs a toolbox object, and any other kind needs the popup manager. Both are
+    // checked before anything changes: a panel of another class would count as showing for ever.
+    const bool isPanel = request.kind == kToolboxPanel;
+    auto* panel = isPanel ? dynamic_cast<CObjectsInterfaceToolbox*>(object) : nullptr;
+    CPopupManager* popups = isPanel ? nullptr : world->GetPopupManager();
+    if (!panel && !popups)
+        return kStatusFailed;
     // A panel request makes its object the toolbox interface, and any other kind makes it the
-    // popups interface.
-    objects->SetInterfaceIndex(request.kind == kToolboxPanel ? kInterfaceToolbox : kInterfacePopups,
-                               request.interfaceObject);
-    if (auto* panel = request.kind == kToolboxPanel ? dynamic_cast<CObjectsInterfaceToolbox*>(object) : nullptr)
+    // popups interface. The previous one comes back when the show fails.
+    const uint32_t role = isPanel ? kInterfaceToolbox : kInterfacePopups;
+    const uint32_t previous = objects->GetInterfaceIndex(role);
+    objects->SetInterfaceIndex(role, request.interfaceObject);
+    if (panel)
         panel->SetCaller(static_cast<int32_t>(request.callerObject), static_cast<int32_t>(request.extra));
-    // Each step must succeed before the next one runs. A failure leaves the earlier steps in place
-    // and returns failed.
-    if (Failed(objects->RestartActivity(request.interfaceObject, objects->ScriptChapter())))
-        return kStatusFailed;
+    if (Failed(objects->RestartActivity(request.interfaceObject, objects->ScriptChapter()))) {
+        objects->SetInterfaceIndex(role, previous);
+        return kStatusFailed;
+    }
     object->FireScriptEvent(kEventFocus);
     object->FireScriptEvent(kEventShow);
-    if (request.kind == kToolboxPanel)
+    if (panel)
         return ShowToolbox(request.callerObject, request.pFirst);
     // Requests that are not panels go to the popup manager with both texts.
-    CPopupManager* popups = world->GetPopupManager();
-    return popups ? popups->ShowObjectPopup(request.callerObject, request.pFirst, request.pSecond) : kStatusFailed;
+    const Status shown = popups->ShowObjectPopup(request.callerObject, request.pFirst, request.pSecond);
+    if (Failed(shown))
+        objects->SetInterfaceIndex(role, previous);
+    return shown;
 }
 
 Status CToolboxManager::RegisterWait(const CToolboxRequest& request)
@@ -216,12 +226,17 @@
             delete request;
             return kStatusFailed;
         }
+    // The requests already queued take their turn before the new one joins them, so that a failure
+    // of theirs is not taken for its own.
+    if (m_queue.GetFirst())
+        OnPopupClosed();
     if (Failed(m_queue.Add(request, 0))) {
         delete request;
         return OutOfMemory();
     }
-    // The new request shows at once if nothing of its kind is open.
-    if (Failed(OnPopupClosed()))
+    // Alone in the queue, the new request shows at once if nothing of its kind is open, and the
+    // answer is about it. Behind others it waits.
+    if (m_queue.GetCount() == 1 && Failed(OnPopupClosed()))
         return kStatusFailed;
     // kStatusDoneStoreResult lets the caller go on, while kStatusWait leaves it waiting on the
     // command that RegisterWait adds.
@@ -233,37 +248,41 @@
     // A show runs the interface's scripts, which may queue a request or close a popup and so
     // come back here: what they queued waits until the show in progress is done.
     if (m_presenting) {
-        // The deferred request is tried after the current show returns, by the call near the end
-        // of this method.
+        // The deferred request is tried after the current show returns, by the next turn of the
+        // loop below.
         m_askedMeanwhile = 1;
         return kStatusOk;
     }
-    auto* first = static_cast<CToolboxRequest*>(m_queue.GetFirst());
-    if (!first)
-        return kStatusOk;
-    // One panel and one object popup at a time: the request waits for its kind's to close.
-    if (first->kind == kToolboxPanel ? IsShowing() : IsObjectPopupOpen())
-        return kStatusOk;
-    // Out of the queue before any script runs: the request is this call's alone. One that cannot
-    // show would hold the head of the queue for ever, so it goes either way.
-    m_queue.Remove(first);
-    const std::unique_ptr<CToolboxRequest> request(first);
-    m_presenting = 1;
-    Status status = Present(*request);
-    // No wait is registered when the show failed or when the request asked not to wait.
-    if (Succeeded(status) && !request->noWait)
-        status = RegisterWait(*request);
-    m_presenting = 0;
-    if (Failed(status) && m_pWorldData)
-        Log(m_pWorldData->logPath, 0, u"# CToolboxManager::OnPopupClosed - the request for %s could not show\n",
-            UtilsString_FromUtf8(request->pFirst ? request->pFirst : "").c_str());
-    if (m_askedMeanwhile) {
+    // The answer is about the first request tried, whatever becomes of the ones after it.
+    Status answer = kStatusOk;
+    bool answered = false;
+    while (auto* first = static_cast<CToolboxRequest*>(m_queue.GetFirst())) {
+        // One panel and one object popup at a time: the request waits for its kind's to close.
+        if (first->kind == kToolboxPanel ? IsShowing() : IsObjectPopupOpen())
+            break;
+        // Out of the queue before any script runs: the request is this call's alone. One that
+        // cannot show would hold the head of the queue for ever, so it goes either way.
+        m_queue.Remove(first);
+        const std::unique_ptr<CToolboxRequest> request(first);
+        m_presenting = 1;
+        Status status = Present(*request);
+        // No wait is registered when the show failed or when the request asked not to wait.
+        if (Succeeded(status) && !request->noWait)
+            status = RegisterWait(*request);
+        m_presenting = 0;
+        if (Failed(status) && m_pWorldData)
+            Log(m_pWorldData->logPath, 0, u"# CToolboxManager::OnPopupClosed - the request for %s could not show\n",
+                UtilsString_FromUtf8(request->pFirst ? request->pFirst : "").c_str());
+        if (!answered)
+            answer = Failed(status) ? kStatusFailed : kStatusOk;
+        answered = true;
+        // The new head is tried only when this request failed, as no close would follow to ask
+        // for it, or when the show's scripts asked for the next request.
+        if (Succeeded(status) && !m_askedMeanwhile)
+            break;
         m_askedMeanwhile = 0;
-        // The nested call tries the new head of the queue. A further request queued during that
-        // call is handled by the same check inside it.
-        OnPopupClosed();
-    }
-    return Failed(status) ? kStatusFailed : kStatusOk;
+    }
+    return answer;
 }
 
 // ---- the panel ------------------------------------------------------------------------------------
@@ -340,7 +359,7 @@
         }
         break;
     case kToolboxClosed:
-        // The update after a fade out ends the panel and shows the next queued request.
+        // The update after a fade out ends the panel and shows the next queued request that can.
         m_state = kToolboxIdle;
         m_caller = m_element = -1;
         m_alpha = 0.0f;
